The run modes A, B and C are spelled out separately in both usage lines, in the mode list of --help, in the parser for a command line without options, in the parser after options, and in the log's start line. Adding or rewording a mode means finding every copy, and a missed one goes unnoticed: the start line logs any mode it does not know as A. Describe the modes in one place that all of these draw on. What is printed, logged, accepted and refused today must stay exactly the same.

The set of run modes is small, but this code states it six times. The two usage constants contain the text "[A|B|C [image file]]", and the one for a command line without options also explains each letter. PrintHelp has its own three lines under "Modes:". ParseWithoutOptions and ParseWithOptions each have an if chain over the letters. Finally, the start event in Begin turns a RunMode back into a letter with a nested conditional.

Nothing ties these copies together. If a fourth mode were given a letter in one parser only, the compiler would accept it and the other grammar would refuse the letter. The worst copy is the conditional in Begin: it tests for Report and UpdateFromFile and answers "A" for everything else. A new mode would therefore be logged as an update with the built-in image, which is a misleading entry in a log that exists to say what a run did.

The options already show a better pattern, since PrintHelp walks context.options instead of naming each option. I want the same for the modes: a constant table, kModes, with one row per mode. A row holds the letter, the RunMode, whether an image path may follow, a few words for the usage line and a full line for --help. Everything else is then either a lookup in that table or text built from it.

I considered sharing only the letter lookup between the two parsers. That would remove the most obvious repetition, but the help, the usage lines and the log would still have to be kept in step by hand, and those are the copies where a mistake shows up latest. I also considered extending ProgramHelp so that each program could supply its own modes. That type is declared in the header and the Linux program fills one in, so it would reach beyond this file for a flexibility that nothing needs.

The two grammars must stay different, and this is the main trap in sharing code between them. Without options only the first character counts, so "Apple" means mode A. After options the whole argument is compared, so "Apple" is an unknown mode. FindMode therefore takes a single character and knows nothing about the rest of the argument. Each parser decides for itself what it passes.

After options, the parser calls FindMode only when std::strlen(mode) is 1. That is equivalent to the present strcmp calls against "A", "B" and "C". Take the arguments "--yes Apple": today no strcmp matches and the result is "unknown mode 'Apple'". With the table the length is 5, the row is nullptr and the same message follows. With "--yes B" the length is 1, the row for 'B' is found and the request gets RunMode::Report, as it does now.

An empty argument needs a moment's thought. Without options, argv[1][0] is then the NUL, which today falls through to the else branch and prints the usage line. No row has a NUL as its letter, so FindMode returns nullptr and the same branch is taken. After options an empty mode has length 0, so no lookup happens and the message is still "unknown mode ''".

The image path becomes a property of the row instead of a special case for C. Without options, "C fw.bin" sets imagePath to "fw.bin" today because the C branch reads argv[2] when argc is at least 3. The new condition asks takesImagePath and the same argc bound, so the result is identical. "B fw.bin" leaves imagePath empty both ways. After options, "B fw.bin" must leave the word unread, so that the check after the mode still reports "unexpected argument 'fw.bin'"; with takesImagePath false, next is not advanced.

The usage lines become functions that return a std::string, because their mode part is now assembled. ModeSynopsis starts with '[', puts '|' between the letters, appends " [image file]" for a mode that takes a path and closes with ']'. For the three rows this gives "[A|B|C [image file]]", character for character what the constants hold. UsageWithoutOptions adds two blanks and "(A: update, B: report, C: update from file)", again as now.

The mode list in --help needs its column kept. At present the letter A is followed by 11 blanks and "C [file]" by 4, so the descriptions start 12 characters after the start of the name. A "%-12s" field reproduces both. The default image name stays a separate argument to printf: kDefaultImagePath is a char array and cannot be pasted into a string literal in the row, so the loop adds " (default %s)" for a row that takes a path.

The table is constexpr, so it needs no initialisation at run time and is ready whenever an option's function runs. Building the usage text costs a few small strings, and this happens only when help, a usage line or an error is printed. An ordinary run merely compares a letter against at most three rows, so I see no reason to cache the assembled text.

For the log, ModeLetter goes from a RunMode back to its letter. Report gives 'B', UpdateFromFile gives 'C' and UpdateBuiltIn gives 'A', so the start line reads as it does today, including for a command line that holds no run, where mode is set to UpdateBuiltIn. A RunMode without a row gives '?' instead of 'A'. None of the three present values can reach that, but if a row is ever forgotten, the log will say so rather than claim mode A.

Callers should notice nothing. The signatures stay as they are, and both UpdaterMain and the Linux program go on calling ParseCommandLine as before. One thing the table does not cover is the choice of mode when none is given: that still comes from the default of RunRequest, and the words "also without a mode" in the first row have to agree with it. I keep that as text, since turning it into another field would serve a single sentence.

A test should pin down the output literally, because the assembled strings are where a slip is likeliest: both usage lines in full, and the three mode lines of --help with their column and the default file name. It should also pin the difference between the grammars, with "Apple" accepted alone and refused after "--yes", plus the empty argument in both. For the log, a run with --log in each mode should show its letter in the start line, and "--yes B fw.bin" should still be refused for its extra argument.

@@ -13,9 +13,66 @@
 
 namespace {
 
-const char kUsageWithoutOptions[] =
-    "Usage: tk930s-updater [A|B|C [image file]]  (A: update, B: report, C: update from file)\n";
-const char kUsageWithOptions[] = "Usage: tk930s-updater [options] [A|B|C [image file]]\n";
+// One run mode of the command line. The usage lines, --help, both grammars and the log's start
+// line read the modes from kModes, so each mode is described in one place.
+struct ModeRow {
+  char letter;  // the argument that names the mode
+  RunMode mode;
+  bool takesImagePath;  // whether an image path may follow the letter
+  const char* summary;  // a few words for the usage line without options
+  const char* help;     // one line for --help
+};
+
+// Every mode, in the order the usage lines and --help list them.
+constexpr ModeRow kModes[] = {
+    {'A', RunMode::UpdateBuiltIn, false, "update",
+     "update with the firmware built into the program (also without a mode)"},
+    {'B', RunMode::Report, false, "report", "report the product's identity and firmware version"},
+    {'C', RunMode::UpdateFromFile, true, "update from file", "update from an image file"},
+};
+
+// The mode that letter names, or nullptr. How much of an argument has to match is the grammar's
+// to decide, so this sees a single character.
+const ModeRow* FindMode(char letter) {
+  for (const ModeRow& row : kModes) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
+// The letter that names mode; '?' for a mode without a row, so that it is not taken for another.
+char ModeLetter(RunMode mode) {
+  for (const ModeRow& row : kModes) {
+    if (row.mode == mode) return row.letter;
+  }
+  return '?';
+}
+
+// The modes as both usage lines show them: "[A|B|C [image file]]".
+std::string ModeSynopsis() {
+  std::string text;
+  for (const ModeRow& row : kModes) {
+    text += text.empty() ? '[' : '|';
+    text += row.letter;
+    if (row.takesImagePath) text += " [image file]";
+  }
+  return text + "]";
+}
+
+// The usage line of a command line without options, which also says what each letter does.
+std::string UsageWithoutOptions() {
+  std::string summaries;
+  for (const ModeRow& row : kModes) {
+    if (!summaries.empty()) summaries += ", ";
+    summaries += row.letter;
+    summaries += std::string(": ") + row.summary;
+  }
+  return "Usage: tk930s-updater " + ModeSynopsis() + "  (" + summaries + ")\n";
+}
+
+std::string UsageWithOptions() {
+  return "Usage: tk930s-updater [options] " + ModeSynopsis() + "\n";
+}
 
 // The marker that the generated test image carries after its version stamp.
 const char kTestImageMarker[] = "TK930S TEST IMAGE - NOT FIRMWARE";
@@ -89,17 +146,21 @@
 // Lists the table and the statuses handed over in the context, not kOptions directly, so each
 // program's help shows its own options.
 OptionStep PrintHelp(OptionContext& context, const char*) {
-  std::printf("%s", kUsageWithOptions);
+  std::printf("%s", UsageWithOptions().c_str());
   std::printf(
       "Updates the firmware of a USB optical drive built around the Tavik TK930S bridge.\n"
       "\n"
-      "Modes:\n"
-      "  A           update with the firmware built into the program (also without a mode)\n"
-      "  B           report the product's identity and firmware version\n"
-      "  C [file]    update from an image file (default %s)\n"
+      "Modes:\n");
+  for (const ModeRow& row : kModes) {
+    std::string names(1, row.letter);
+    if (row.takesImagePath) names += " [file]";
+    std::printf("  %-12s%s", names.c_str(), row.help);
+    if (row.takesImagePath) std::printf(" (default %s)", kDefaultImagePath);
+    std::printf("\n");
+  }
+  std::printf(
       "\n"
-      "Options (only when the first argument begins with '-'; the mode follows them):\n",
-      kDefaultImagePath);
+      "Options (only when the first argument begins with '-'; the mode follows them):\n");
   for (std::size_t i = 0; i < context.optionCount; ++i) {
     const CommandLineOption& option = context.options[i];
     std::string names = option.longName;
@@ -175,7 +236,7 @@
 // One line that says what is wrong, then the usage, on standard error.
 CommandLine BadArguments(CommandLine commandLine, const std::string& line) {
   std::fprintf(stderr, "tk930s-updater: %s\n", line.c_str());
-  std::fprintf(stderr, "%s", kUsageWithOptions);
+  std::fprintf(stderr, "%s", UsageWithOptions().c_str());
   commandLine.end = CommandLineEnd::BadArguments;
   // Callers test run rather than end to decide whether to go on, so it must be empty here.
   commandLine.run.reset();
@@ -191,20 +252,15 @@
     // Only the first character counts, so "Apple" means mode A, and an empty argument reaches the
     // usage line through its NUL. Arguments beyond those read here are ignored, unlike after
     // options.
-    const char letter = argv[1][0];
-    if (letter == 'A') {
-      request.mode = RunMode::UpdateBuiltIn;
-    } else if (letter == 'B') {
-      request.mode = RunMode::Report;
-    } else if (letter == 'C') {
-      request.mode = RunMode::UpdateFromFile;
-      if (argc >= 3) request.imagePath = argv[2];
-    } else {
-      // Not one of the three modes: say which there are and touch nothing.
-      std::printf("%s", kUsageWithoutOptions);
+    const ModeRow* row = FindMode(argv[1][0]);
+    if (row == nullptr) {
+      // Not one of the modes: say which there are and touch nothing.
+      std::printf("%s", UsageWithoutOptions().c_str());
       commandLine.end = CommandLineEnd::UnknownModeLetter;
       return commandLine;
     }
+    request.mode = row->mode;
+    if (row->takesImagePath && argc >= 3) request.imagePath = argv[2];
   }
   commandLine.run = request;
   return commandLine;
@@ -262,19 +318,13 @@
   RunRequest request;
   if (next < argc) {
     const char* mode = argv[next++];
-    // The whole argument is compared, so "Apple" is an unknown mode here.
-    if (std::strcmp(mode, "A") == 0) {
-      request.mode = RunMode::UpdateBuiltIn;
-    } else if (std::strcmp(mode, "B") == 0) {
-      request.mode = RunMode::Report;
-    } else if (std::strcmp(mode, "C") == 0) {
-      request.mode = RunMode::UpdateFromFile;
-      // Mode C alone consumes a path. After "B file" the word stays unread and the check below
-      // reports it as an unexpected argument.
-      if (next < argc) request.imagePath = argv[next++];
-    } else {
-      return BadArguments(commandLine, "unknown mode " + Quoted(mode));
-    }
+    // The letter has to be the whole argument, so "Apple" is an unknown mode here.
+    const ModeRow* row = std::strlen(mode) == 1 ? FindMode(mode[0]) : nullptr;
+    if (row == nullptr) return BadArguments(commandLine, "unknown mode " + Quoted(mode));
+    request.mode = row->mode;
+    // Only a mode that takes a path consumes one. After "B file" the word stays unread and the
+    // check below reports it as an unexpected argument.
+    if (row->takesImagePath && next < argc) request.imagePath = argv[next++];
   }
   if (next < argc) return BadArguments(commandLine, "unexpected argument " + Quoted(argv[next]));
   commandLine.run = request;
@@ -383,7 +433,7 @@
   if (options.unattended) AnswerDialogsUnattended();
   const RunMode mode = commandLine_.run ? commandLine_.run->mode : RunMode::UpdateBuiltIn;
   record_.Event(std::string("start: tk930s-updater ") + TK930S_PROGRAM_VERSION + ", mode " +
-                (mode == RunMode::Report ? "B" : mode == RunMode::UpdateFromFile ? "C" : "A") +
+                ModeLetter(mode) +
                 (options.unattended ? ", unattended" : ""));
   return true;
 }
